Names that carry a night are accepted on digit counts alone. A file called "keogram-2026-02-30.png" passes for a night product, and a folder called "segments-2026-13-45" passes for a segment folder, although no such nights exist. Product names also accept repeat numbers such as "-0" or "-007", which the "-2", "-3" numbering does not use.

Product files and segment folders should be recognised only when their night is a real calendar day, and a product's repeat number should not start with zero. Retention and the web view go by these names, so anything else should be treated as not the tool's own.

productOf and segmentFolderNight both take the night from a regular expression that asks for four digits, two digits and two digits with dashes between them. Neither function looks at the values of those digits. The month can be 13 or 00 and the day can be 45, and the text still comes back as the night. The clip parser just above productBase ends differently: it assembles a UTC text and returns whatever parseUtcTime makes of it, so its fields at least pass through something that knows about times. A night never takes that step.

This matters because of who asks. Retention scans a subfolder of the snapshot folder as segments whenever segmentFolderNight returns a value, and the web view uses productOf to decide whether a URL names a product. A folder somebody made by hand with an impossible date is therefore handled as the tool's own. Being strict is the safer direction here, since an unrecognised name is simply not the tool's, while a wrongly recognised one may be scanned for files to remove.

I see three ways to check the day. Tightening the regular expression to months 01 to 12 and days 01 to 31 is the smallest, but it still accepts the thirtieth of February, and a pattern that handles leap years is unreadable. A table of month lengths with a leap year rule is correct, but it puts a second calendar beside the one that core/Json must already have. The third way is to ask the existing functions, and I prefer that one.

So I add a small helper in the anonymous namespace, isCalendarDay. It appends "T00:00:00Z" to the date, reads the result with parseUtcTime, writes the time back with utcTime and compares the two texts. The header says that parseUtcTime returns none for text that is not such a time, which probably covers the thirtieth of February already. I do not want to depend on that, because time conversions often roll an excess day into the next month. If that happened here, the text written back would begin with "2026-03-02" and the comparison would fail. The helper is right in either case.

The division by 1000 inside the helper needs no rounding care. The text is a midnight without a fraction, so the milliseconds are a whole multiple of 1000, and that also holds for dates before 1970, where the value is negative. The helper relies on its callers having matched the digit pattern first. In both parsers the call stands after boundedMatch in a chain of ||, so it runs only on a match.

In productOf the repeat number is the other loose part. The group `(-[0-9]{1,4})?` accepts "-0", "-01" and "-0001", while the header describes names that carry on with "-2". Changing the group to `(-[1-9][0-9]{0,3})?` keeps the limit of four digits and drops every number with a leading zero. It still accepts "-1". The tool probably never writes that number, but it is an ordinary spelling of a number, and refusing it is a separate decision that I leave alone.

Take "keogram-2026-02-30.png". Today the expression matches, the extension png is allowed for a keogram, and productOf returns a ProductFile with the kind "keogram" and the night "2026-02-30". With the new condition isCalendarDay is false and the result is nullopt. Likewise "timelapse-2026-12-07-007.mkv" is a timelapse today and matches nothing afterwards, whereas "timelapse-2026-12-07-2.mkv" gives the same kind, night and zero bytes as before. For folders, "segments-2026-13-45" gives "2026-13-45" now and nullopt afterwards, and "segments-2026-12-07" still gives "2026-12-07".

The builders stay as they are. productBase and segmentFolderName only join strings and return a plain std::string, so they have no way to report a bad night, and their callers probably pass the name of a night computed from a real time. What changes is the contract between builder and parser: a name built from an impossible night no longer parses back. I state that in a comment at each builder, and the comment at the top of the file gets a sentence about nights as well.

One effect deserves attention. If a folder with an impossible date already exists, retention stops scanning it, so its contents stay until somebody removes them. That follows from no longer regarding the folder as the tool's, and I think it is the right outcome. The rules that tie kinds to extensions keep their conditions and their order, and the new check comes last, so a name refused by those rules never reaches the time conversion.

Tests should pin down both directions for both parsers. The twenty-ninth of February is the telling case: 2028-02-29 has to be accepted and 2026-02-29 refused. Month 00, month 13, day 00 and the thirty-first of April should be refused too. For repeat numbers, "-2" and "-9999" should pass, while "-0" and "-02" should not. An ordinary night such as 2026-12-07 should go through productBase with an extension, and through segmentFolderName, and come back unchanged.

@@ -4,7 +4,8 @@
  * products and segment folders and files. Each builder has a parser that accepts names of the
  * builder's shape and returns nullopt for anything else. Names carrying times are made from the
  * UTC text of core/Json and read back through parseUtcTime, so a name built from a time parses
- * back to that time at the name's resolution.
+ * back to that time at the name's resolution. Names carrying a night are accepted only when the
+ * night is a day of the calendar.
  */
 #include "core/FileNames.h"
 
@@ -21,6 +22,15 @@
 constexpr const char* kTemporaryPrefix = ".partial-";
 constexpr const char* kSnapshotSuffixes[] = {kSnapshotSuffix, kSidecarSuffix,  kTimeColoursSuffix,
                                              kTimeMapSuffix,  kPanoramaSuffix, kSixteenBitSuffix};
+
+// Whether a date such as "2026-12-07", already matched as four, two and two digits, is a day of the
+// calendar. Its midnight has to be a time to parseUtcTime, and utcTime has to write that time as
+// the same text again: "2026-02-30" is refused even if it were read as the second of March.
+bool isCalendarDay(const std::string& date) {
+    const std::string midnight = date + "T00:00:00Z";
+    const std::optional<int64_t> millis = parseUtcTime(midnight);
+    return millis && utcTime(*millis / 1000) == midnight;
+}
 
 }  // namespace
 
@@ -90,30 +100,39 @@
                         m[5].str() + ":" + m[6].str() + "." + m[7].str() + "Z");
 }
 
+// Joins the two as they are. The night is not checked here, but productOf refuses a name whose
+// night is not a calendar day.
 std::string productBase(const std::string& kind, const std::string& night) { return kind + "-" + night; }
 
 // Kind and extension must agree: "mkv" only for a timelapse, and a timelapse only as "mkv" or
 // "json"; "jpg" exactly when the kind is startrail, which never takes "-N"; meteors only as
 // "json". So "startrail-2026-12-07.png" is refused, because jpg is false while the kind is
 // startrail.
+// The night must be a calendar day, and "-N" has one to four digits without a leading zero:
+// "keogram-2026-02-30.png" and "keogram-2026-12-07-02.png" are refused, "keogram-2026-12-07-2.png"
+// is not.
 std::optional<ProductFile> productOf(const std::string& name) {
     static const std::regex product(
-        R"((keogram|keogram-panorama|timelapse|startrail|meteors)-([0-9]{4}-[0-9]{2}-[0-9]{2})(-[0-9]{1,4})?\.(png|json|mkv|jpg))");
+        R"((keogram|keogram-panorama|timelapse|startrail|meteors)-([0-9]{4}-[0-9]{2}-[0-9]{2})(-[1-9][0-9]{0,3})?\.(png|json|mkv|jpg))");
     std::smatch match;
     if (!boundedMatch(name, match, product) || (match[4] == "mkv" && match[1] != kTimelapse) ||
         (match[1] == kTimelapse && match[4] != "mkv" && match[4] != "json") ||
         (match[4] == "jpg") != (match[1] == kStartrail) ||
-        (match[1] == kStartrail && match[3].length() > 0) || (match[1] == kMeteors && match[4] != "json"))
+        (match[1] == kStartrail && match[3].length() > 0) || (match[1] == kMeteors && match[4] != "json") ||
+        !isCalendarDay(match[2].str()))
         return std::nullopt;
     return ProductFile{name, match[1], match[2], 0};
 }
 
+// Like productBase, does not check the night; segmentFolderNight does.
 std::string segmentFolderName(const std::string& night) { return "segments-" + night; }
 
+// The night must be a calendar day: "segments-2026-13-45" has the shape of a segment folder's name
+// but is refused, like the name of any folder that is not the tool's.
 std::optional<std::string> segmentFolderNight(const std::string& name) {
     static const std::regex folder(R"(segments-([0-9]{4}-[0-9]{2}-[0-9]{2}))");
     std::smatch match;
-    if (!boundedMatch(name, match, folder)) return std::nullopt;
+    if (!boundedMatch(name, match, folder) || !isCalendarDay(match[1].str())) return std::nullopt;
     return match[1].str();
 }
 
